The catalog window tests export a material only from the first water-pipe row, where the correct material is also the first in the catalog. An export that picked the wrong record could go unnoticed. Cover exports of the second water-pipe material and of the plastic-pipe material, each imported again with its size, and check that a chosen duct row exports nothing.

ExportMaterial takes its material from the selected preview row. CatalogWindow.h says that SelectedMaterial gives the material of that row for a pipe table and -1 otherwise. The present export case ends with four materials: the three from Seed and one import. The material it exports is 焊接钢管, which has ID 1 and stands in the first row of the first table. With that input, a window that always exported the first material would look the same as one that reads the selection correctly.

Two other situations tell these apart. The first is a pipe row whose position and ID do not both point at the first material: row 1 of the water pipes has ID 2, and row 0 of the plastic pipes has ID 3. The second is a row in a table that holds no materials. Ducts have record IDs of their own, and RowId returns them like any other. A duct ID may therefore equal a material ID, and a missing check on the table would write out an unrelated pipe material.

I put these cases in a separate test, because the existing one is about name clashes and counts materials step by step. Each new case has to show a table and then select a row in it, so a small fixture helper, ChooseIn, does both and leaves the selection itself to Choose. The two pipe rows share one loop over a local Case struct, the same form that the dialog test uses.

For the ducts, the test first confirms that the preview has five rows, so that each selection falls on a real row. It then expects ExportMaterial to return false for each row and duct.xml not to exist afterwards. For row 1 of the water pipes, it expects RowId to be 2, exports the material, renames the record to 镀锌钢管 旧 and imports the file. The import should succeed and give one size under 镀锌钢管 with an ID above 3. If the export had written material 1 instead, the import would be refused, because 焊接钢管 is still in the catalog. For row 0 of the plastic pipes, RowId is 3, and PE管 comes back with one size in the same way. Today neither of these rows is exported by any test, so such a mistake would pass.

The rename matters because a material is only imported under a free name. Each case also uses its own file name, built from the ID, so a file left by the first case cannot satisfy the second. The final count is five materials, the three seeded ones plus two imports, which shows that nothing else was added. I do not check for a notice when a duct is refused, since the header promises only the result for such a row and not a message. No program code has to change for this.

@@ -56,6 +56,12 @@
         // choice.
         window_->PreviewView()->selectRow(row);
         QApplication::processEvents();
+    }
+
+    // Shows a table and selects a row of its preview.
+    void ChooseIn(CatalogTable table, int row) {
+        window_->ShowTable(table);
+        Choose(row);
     }
 
     std::unique_ptr<CatalogWindow> window_;
@@ -160,6 +166,40 @@
     EXPECT_FALSE(window_->ImportMaterial(Q(File("junk.xml"))));
     // Four materials: the three from Seed plus the one import. The junk file adds none.
     EXPECT_EQ(SqlNumber("select count(*) from Material"), 4);
+}
+
+TEST_F(CatalogWindowTest, AnExportTakesTheMaterialChosenInTheTableShown) {
+    // A duct's ID may equal a material's, so a chosen duct must not pass for a material.
+    window_->ShowTable(CatalogTable::Ducts);
+    ASSERT_EQ(window_->Preview().rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        ChooseIn(CatalogTable::Ducts, row);
+        EXPECT_FALSE(window_->ExportMaterial(Q(File("duct.xml")))) << "duct row " << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("duct.xml")));
+
+    struct Case {
+        CatalogTable table;
+        int row;
+        long id;
+        std::string name;
+    };
+    // Both materials have one size. Each is renamed after its export, so its old name is free and
+    // the import shows which material the file holds.
+    for (const Case& c : {Case{CatalogTable::WaterPipe, 1, 2, "镀锌钢管"},
+                          Case{CatalogTable::PlasticPipe, 0, 3, "PE管"}}) {
+        const std::string id = std::to_string(c.id);
+        const std::string file = File(("matl" + id + ".xml").c_str());
+        ChooseIn(c.table, c.row);
+        ASSERT_EQ(window_->Preview().RowId(c.row), c.id);
+        ASSERT_TRUE(window_->ExportMaterial(Q(file))) << c.name;
+        Sql("update Material set Name = '" + c.name + " 旧' where ID = " + id);
+        ASSERT_TRUE(window_->ImportMaterial(Q(file))) << c.name;
+        EXPECT_EQ(SqlNumber("select count(*) from PipeSpec p join Material m on p.MatlID = m.ID"
+                            " where m.Name = '" + c.name + "' and m.ID > 3"),
+                  1);
+    }
+    EXPECT_EQ(SqlNumber("select count(*) from Material"), 5);
 }
 
 TEST_F(CatalogWindowTest, EditingOpensTheMatchingDialog) {
